The headless list ignores the position given to AddListRow and puts the new row at the end, so code that places a row among the others cannot be tested against it. A position inside the list should put the row there, pushing the later rows down. The selected row should stay selected although its number changes; -1 and positions outside the list should go on appending. A column added after rows should also leave those rows with an empty cell for it, so that a list may be built in either order.

AddListRow takes a position as its second parameter, but the headless version leaves that parameter unnamed and always calls push_back on data.state.rows. The comment above it admits this: rows are only appended. The interface says that position -1 appends, which implies that other positions mean something else. Code that asks for row 0 therefore gets its row at the bottom without any sign that the request was ignored.

A concrete case shows the gap. Take a list whose rows are A, B and C, with selectedRow at 1, so that B is selected. AddListRow with position 0 and the text X gives A, B, C, X today, and selectedRow stays 1. With position support the rows become X, A, B, C. B is now at index 2, so selectedRow has to become 2. If only the insertion were done and the number stayed 1, the selection would silently move from B to A, which is worse than ignoring the position.

That is why the insertion and the selection belong in one helper. InsertRow places the cells and then checks whether a row is selected at or below the insertion index. If so, it increments selectedRow. A selected row above the index keeps its number: with B selected at 1, inserting at 2 leaves selectedRow at 1. With nothing selected, selectedRow is -1 and the first half of the condition keeps it there.

ControlData also holds a RememberedRow, which lets the input side report a lost selection once. Its Deselected only acts when the row it is given equals the row it holds, so a stale number would make a later deselection miss. When selectedRow moves, I pass the new number to rememberedRow.Selected. This assumes that the two agree whenever a row is selected, which is probably so, because the input code has to record a selection in both places; I still want to check that. When the selection does not move, the remembered row is left alone, so plain appends do not disturb it.

For positions outside the list I choose appending over ignoring the call. Position -1 must append, since that is the documented meaning and the benchmark passes it for ResultList. Today every other value appends as well, so sending 7 in a three-row list, or -5, to the end keeps what such calls already get. Position 3 in a three-row list is also the end, so RowIndex only needs to ask whether the position is at least 0 and less than the count. The alternative of clamping negative values to 0 would turn -1 into an insertion at the top, which is plainly wrong.

The index has to be computed inside the change passed to OnControl, not before it. AddListRow may be called from a worker thread, and the row count is only reliable when the program thread carries the change out. Computing it there also keeps the lookup and the insertion in the same step, so no other list operation can come between them. I queue no selection event for the shift, because the same row is still selected and the user has done nothing.

The other ordering limit is stated in the AddListRow comment: columns must be added before rows. SplitListRow produces one cell per column that exists at that moment, and AddListColumn only appends to data.state.columns. With two columns, the text "a\nb" is stored as the cells a and b. If a third column follows, the row still has two cells while the list has three columns, so a test that takes a snapshot and indexes its rows by column runs past the end of the row. After the change, AddListColumn resizes each existing row to the new column count, and the same row becomes a, b and an empty cell.

I considered keeping the raw text of each row and splitting it again whenever a column arrives. That would bring back cells that had been dropped for lack of a column, but it needs another field in the shared state and contradicts the documented rule that cells beyond the last column are dropped. An empty cell is enough to keep rows and columns in step. The new comment in AddListRow says plainly that a later column does not restore dropped cells.

Existing use should see no difference. Appending with -1 still ends at rows.end(), and the selection cannot lie at or below that index unless it already points past the last row. Adding columns to an empty list resizes nothing. The only new dependency is the utility header, since InsertRow moves the cell vector into the list.

A test should insert at 0, in the middle and at the last index, and compare the whole row order each time. It should check selectedRow with the selection above the insertion point, exactly on it, below it and absent, then move the selection after a shift to confirm that the remembered row followed. Positions -1, the row count and a larger value should all append. A final case should add a row under two columns, add a third column, and expect three cells with the last one empty.

@@ -9,6 +9,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dg::headless::detail {
 
@@ -81,6 +82,25 @@
         if (WindowData* data = w.OpenWindow(window))
             change(w, *data);
     });
+}
+
+// The index that a row asked for at that position gets in a list of count rows. A position
+// outside the list, -1 among them, gives the end.
+int RowIndex(int position, int count) {
+    return position >= 0 && position < count ? position : count;
+}
+
+// Puts the cells into the list as the row of that index; the rows from there on move down.
+void InsertRow(ControlData& list, int index, std::vector<std::string> cells) {
+    auto& rows = list.state.rows;
+    rows.insert(rows.begin() + index, std::move(cells));
+    // The selection stays with its row, not with its number. The remembered row has to follow,
+    // or a later deselection would not recognise it.
+    int& selected = list.state.selectedRow;
+    if (selected >= 0 && selected >= index) {
+        ++selected;
+        list.rememberedRow.Selected(selected);
+    }
 }
 
 void AddControl(int window, int control, ControlKind kind, ControlRect rect,
@@ -176,6 +196,10 @@
 void AddListColumn(int list, const std::string& title, int width) {
     OnControl(list, ControlKind::List, [&](WorldData&, ControlData& data) {
         data.state.columns.push_back({title, width});
+        // Rows already in the list get an empty cell for the new column, so that each row has
+        // as many cells as the list has columns.
+        for (auto& row : data.state.rows)
+            row.resize(data.state.columns.size());
     });
 }
 
@@ -336,11 +360,15 @@
     });
 }
 
-// Rows are only appended (position -1).
-void AddListRow(int list, int, const std::string& text) {
+// A position inside the list puts the row before the one now there; -1 and any other position
+// outside the list append it.
+void AddListRow(int list, int position, const std::string& text) {
     OnControl(list, ControlKind::List, [&](WorldData&, ControlData& data) {
-        // The row text is split by the current column count, so columns must be added before rows.
-        data.state.rows.push_back(SplitListRow(text, static_cast<int>(data.state.columns.size())));
+        // The position is judged here, on the program thread, against the rows of this moment.
+        const int index = RowIndex(position, static_cast<int>(data.state.rows.size()));
+        // The row text is split by the current column count. Cells beyond the last column are
+        // dropped, and a column added later does not bring them back.
+        InsertRow(data, index, SplitListRow(text, static_cast<int>(data.state.columns.size())));
     });
 }
 
